The shared settings tests build the number window only as `Mode::NumberDraw`. The same window class also serves `Mode::SeatDraw`, so a seat draw that stored or applied the timer, repeat, rolling or colour settings differently would go unnoticed.

Extend the tests so that the exchange with the classroom is checked in both directions for the seat draw as well as the number draw. Also check that what a number draw stores at close is applied by a seat draw, and the reverse. Teachers switch between these windows and expect their choices to follow them. The existing checks must stay.

The tests here pin one contract: what one window stores at close, the other applies at load. Both existing tests involve `FrmYh`, and both construct it with `Mode::NumberDraw` written into the call. `FrmYh` has a second mode, `Mode::SeatDraw`, which these tests never construct. The contract is therefore checked for half of the class's modes, although the columns are meant to be the same ones for both.

The gap matters because `FrmYh` does branch on its mode when it chooses a settings column. It keeps the composition of the number draw in `CzhFs` and that of the seat draw in `DzhFs`, while its other shared columns have no such split. If somebody later gave the seat draw its own column for the time or the colour by the same pattern, the number draw would go on working and both present tests would still pass.

I prefer a data table over copies of the two tests. The steps and the expected values do not depend on the mode, so only the constructor argument has to vary. Qt Test calls a slot with the `_data` suffix to fill the table, then runs the test once per row, with `init` and `cleanup` around each row. Every row thus starts from its own fixture, and the check in `cleanup` that no message box was shown covers the seat draw too. The rows are named "number draw" and "seat draw", so a failure says which mode broke.

The column holds an `int` rather than a `Mode`. A custom type in a Qt Test table may need a metatype declaration, depending on the Qt version, and `Mode.h` already has `modeIndex` and `modeAt` to convert in both directions. The rows therefore hold 1 for `Mode::NumberDraw` and 2 for `Mode::SeatDraw`, and each test turns the fetched number back into a mode where it needs one. All the tables have the same content, so one private static helper fills them.

Running the two existing tests in both modes still leaves out the direct exchange between a number draw and a seat draw. The two rows against the classroom imply it only indirectly, because each of them starts from a fresh fixture and never has both modes of `FrmYh` in play. I want a third test in which the row names the mode that stores, and the window that loads takes the other one. It deletes the first window before it builds the second, so the second can only know what was stored.

As an example, suppose the seat draw wrote its time to a column of its own. Under the present lines no window is ever built with `Mode::SeatDraw`, so nothing fails. In the new test, the "seat draw" row types "6" into the seat draw's time box, closes that window and builds a number draw. The number draw would then read whatever the shared column held before, and the comparison of `timeSetting()` with "6" would fail unless that value happened to be "6" as well. With the columns really shared, `unitIndex()` gives 2, `modeIndex()` gives 1 and `timeSetting()` gives "6" in both rows.

I leave the composition out on purpose. The two modes keep it apart by design, so it does not belong among the values that must carry over, and asserting that separation would be a different test. The timer direction needs no special case between the two `FrmYh` modes: the first test already expects `modeIndex()` to be 1 after a load in `FrmYh`, and the mode should not change that. It still has to be checked by running the suite that a seat draw closed before its setup is finished shows no message, though it probably behaves like the number draw, which is closed at the same point.

The existing test names still describe their direction correctly, so I keep them and let the row names tell the mode. The steps and comparisons of both tests stay as they are. The header comment speaks only of the number window, so it should now say that this window draws numbers or seats and that its two modes share the columns with each other as well.

@@ -1,5 +1,6 @@
-// The settings columns the classroom and the number window share: what
-// one window stores at close is what the other applies at load.
+// The settings columns the classroom and the number window share, the
+// latter drawing numbers or seats: what one window stores at close is what
+// the other applies at load, and so between the two modes of FrmYh.
 #include "ClassroomFixture.h"
 #include "numberdraw/FrmYh.h"
 
@@ -21,10 +22,21 @@
         QVERIFY(messages->shown.empty());
         tearDown();
     }
+    void classroomStores_numberWindowLoads_data() { addDrawModes(); }
     void classroomStores_numberWindowLoads();
+    void numberWindowStores_otherModeLoads_data() { addDrawModes(); }
+    void numberWindowStores_otherModeLoads();
+    void numberWindowStores_classroomLoads_data() { addDrawModes(); }
     void numberWindowStores_classroomLoads();
 
 private:
+    // One row for each mode of FrmYh, by the mode's number.
+    static void addDrawModes()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("number draw") << modeIndex(Mode::NumberDraw);
+        QTest::newRow("seat draw") << modeIndex(Mode::SeatDraw);
+    }
     FrmKtHd* openClassroom();
 };
 
@@ -43,6 +55,7 @@
 
 void tst_SharedSettings::classroomStores_numberWindowLoads()
 {
+    QFETCH(int, mode);
     FrmKtHd* w = openClassroom();
     w->MnSx_Click(1);
     w->MnFs(1)->setChecked(true);
@@ -58,7 +71,7 @@
 
     // The number window is built only after the classroom has closed, so its constructor reads the
     // values just stored.
-    std::unique_ptr<FrmYh> number(new FrmYh(*services, *navigator, Mode::NumberDraw));
+    std::unique_ptr<FrmYh> number(new FrmYh(*services, *navigator, modeAt(mode)));
     QCOMPARE(number->speechTimer().unitIndex(), 2);
     QCOMPARE(number->speechTimer().modeIndex(), 1);
     QCOMPARE(number->speechTimer().timeSetting(), QStringLiteral("7"));
@@ -67,9 +80,36 @@
     QCOMPARE(number->displayFormat().colourIndex(), 3);
 }
 
+// The row's mode stores, the other mode of the same window loads.
+void tst_SharedSettings::numberWindowStores_otherModeLoads()
+{
+    QFETCH(int, mode);
+    const Mode storing = modeAt(mode);
+    const Mode loading = storing == Mode::NumberDraw ? Mode::SeatDraw : Mode::NumberDraw;
+
+    auto* first = new FrmYh(*services, *navigator, storing);
+    first->speechTimer().MnJsDw_Click(2);
+    first->speechTimer().MnJsFs_Click(1);
+    first->speechTimer().cmbFs1()->setEditText(QStringLiteral("6"));
+    first->MnFs(1)->setChecked(true);
+    first->MnFs(2)->setChecked(false);
+    first->displayFormat().MnYs_Click(3);
+    first->close();
+    delete first;
+
+    std::unique_ptr<FrmYh> second(new FrmYh(*services, *navigator, loading));
+    QCOMPARE(second->speechTimer().unitIndex(), 2);
+    QCOMPARE(second->speechTimer().modeIndex(), 1);
+    QCOMPARE(second->speechTimer().timeSetting(), QStringLiteral("6"));
+    QVERIFY(second->MnFs(1)->isChecked());
+    QVERIFY(!second->MnFs(2)->isChecked());
+    QCOMPARE(second->displayFormat().colourIndex(), 3);
+}
+
 void tst_SharedSettings::numberWindowStores_classroomLoads()
 {
-    auto* number = new FrmYh(*services, *navigator, Mode::NumberDraw);
+    QFETCH(int, mode);
+    auto* number = new FrmYh(*services, *navigator, modeAt(mode));
     number->speechTimer().MnJsDw_Click(1);
     number->speechTimer().MnJsFs_Click(1);
     number->speechTimer().cmbFs1()->setEditText(QStringLiteral("9"));
